Add a vector path to the Gaussian smoothing of the elastic displacement field. Today it filters one line at a time and works out a mirrored index for each weight of each output value, so the compiler has little chance to vectorise it. The defocus loops already have an AVX2 copy where the CPU supports it, and the smoothing should get the same treatment under the same compiler conditions, with the mirrored edges resolved outside the summing loop. The field must keep its present values on x86-64, because a key has to keep giving the same augmentation.

`gaussian_axis` copies one line into a buffer. For each output value it then sums `weights[j + radius] * line[reflect(i + j, len)]` over the whole kernel. `reflect` takes a remainder and branches, and it runs once per tap although almost all taps of a long line lie inside it. The sum is also a serial chain of double additions, which the compiler may not reorder under strict floating point. So neither the indexing nor the arithmetic vectorises.

The kernel is wide, which makes this costly. The recipe sets the elastic sigma to 50 and the filter reaches 4 sigma, so the weights probably number 401. For a line of 256 values that is 256 times 401, or 102656 calls to `reflect`, and the next line of the same length repeats them with identical answers.

I cannot vectorise within one sum without changing the order of the additions, and that would change the last bits of the result. Folding symmetric taps, as the defocus loops do with `a[i] + b[i]`, has the same drawback: it rounds differently from multiplying each value by its own weight. The safe direction is across lines. Eight neighbouring lines sit side by side in a block, and `filter_lanes` advances eight independent sums by one tap at a time. Each sum still starts at zero and adds the same products from the first weight to the last, so its rounding is the one it has today.

For the instruction set I use `TRELLISK_CLONES`, not intrinsics behind a flag. `elastic_maps` takes no `avx2` argument, and its declaration has to stay as it is, while the macro lets the loader pick the copy, as it already does for `accumulate2`. The macro has to be defined before its first use, so it moves up next to the includes, and its comment has to describe more than the defocus blur. The `avx2` target does not by itself enable fused multiply-add, so the two copies round alike. A build that turns on FMA globally may contract the products, which is already possible in the present loop; whether any build does so still has to be checked.

The mirrored edges move into a table. `from` holds, for each position of a line extended by `radius` on both sides, the offset of the value to read. Take `len` 4, `radius` 2 and a line a, b, c, d. At output 0 the present code reads indices 1, 0, 0, 1, 2, that is b, a, a, b, c. With a stride of 1 the table is 1, 0, 0, 1, 2, 3, 3, 2, and output 0 uses its first five entries, which are the same values in the same order. Output 3 uses the last five, 1, 2, 3, 3, 2, which again matches. For the line of 256 with 401 weights, the table needs 656 calls to `reflect` for the whole pass.

The filter works in place, so I have to be sure that no output is read back as input. The whole block, frame included, is gathered before the first value of those eight lines is written, and different lines share no values. The same function serves both axes, because `line_step` and `stride` enter only into the gathering and the writing back.

The number of lines is rarely a multiple of eight. With 10 lines, the second block starts at line 8 and `lanes` is 2. The other six lanes keep values from the first block, `filter_lanes` sums them as well, and those sums are never written. This wastes some arithmetic on the last block but avoids a second loop. Sides shorter than `radius` also work, since `reflect` accepts any distance and the table simply folds back and forth.

A test should compare the maps exactly, not within a tolerance, against a plain one-line-at-a-time reference. Useful widths and heights are 1, 7, 8, 9 and something above the kernel radius, including shapes where height and width differ. That covers the partial block, the full block and repeated mirroring, and it would expose swapped strides.

@@ -9,6 +9,15 @@
 
 #if TRELLISK_X86
 #include <immintrin.h>
+#endif
+
+// Marks inner loops that are auto-vectorised, with an AVX2 copy where the
+// CPU has it. The avx2 target brings no fused multiply-add of its own, so
+// both copies round alike.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define TRELLISK_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define TRELLISK_CLONES
 #endif
 
 namespace trellisk {
@@ -77,31 +86,43 @@
     return out;
 }
 
+// How many lines gaussian_axis filters side by side.
+constexpr int kLanes = 8;
+
+// acc[k] = sum over j of weights[j] * p[j * kLanes + k], in rising j.
+TRELLISK_CLONES
+void filter_lanes(double *__restrict acc, const double *__restrict p, const double *__restrict weights, int taps) {
+    for (int k = 0; k < kLanes; ++k) acc[k] = 0;
+    for (int j = 0; j < taps; ++j)
+        for (int k = 0; k < kLanes; ++k) acc[k] += weights[j] * p[size_t(j) * kLanes + k];
+}
+
 // One axis of a Gaussian filter (sigma, radius 4 sigma, mirrored edges
 // repeating the edge pixel), in double, in place over `lines` lines of
 // `len` values `stride` apart.
 void gaussian_axis(std::vector<double> &data, int lines, int len, size_t line_step, size_t stride,
                    const std::vector<double> &weights) {
     const int radius = int(weights.size() / 2);
-    std::vector<double> line(len);
-    for (int l = 0; l < lines; ++l) {
+    // Where each value of a line framed by `radius` mirrored ones comes from.
+    const int padded = len + 2 * radius;
+    std::vector<size_t> from(padded);
+    for (int i = 0; i < padded; ++i) from[i] = size_t(reflect(i - radius, len)) * stride;
+    std::vector<double> block(size_t(padded) * kLanes);
+    double acc[kLanes];
+    for (int l = 0; l < lines; l += kLanes) {
+        // The last block may be partial: its spare lanes are summed but never stored.
+        const int lanes = std::min(kLanes, lines - l);
         double *p = data.data() + size_t(l) * line_step;
-        for (int i = 0; i < len; ++i) line[i] = p[size_t(i) * stride];
+        for (int i = 0; i < padded; ++i)
+            for (int k = 0; k < lanes; ++k) block[size_t(i) * kLanes + k] = p[from[i] + size_t(k) * line_step];
         for (int i = 0; i < len; ++i) {
-            double s = 0;
-            for (int j = -radius; j <= radius; ++j) s += weights[j + radius] * line[reflect(i + j, len)];
-            p[size_t(i) * stride] = s;
-        }
-    }
-}
-
-// The defocus blur's inner loops (auto-vectorised; an AVX2 copy where the
-// CPU has it).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define TRELLISK_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define TRELLISK_CLONES
-#endif
+            filter_lanes(acc, block.data() + size_t(i) * kLanes, weights.data(), int(weights.size()));
+            for (int k = 0; k < lanes; ++k) p[size_t(i) * stride + size_t(k) * line_step] = acc[k];
+        }
+    }
+}
+
+// The defocus blur's inner loops.
 
 // acc += w * (a + b)
 TRELLISK_CLONES
